The accelerator test checks child windows against the menu bar's letters, but it takes those letters on trust. If two top-level menus had the same letter, or one had none, no check would notice, and entries inside the menus are not looked at. Please have the test also confirm, in English and Chinese, that every top-level menu has a letter of its own and that no two entries of one menu share a letter. When a child window's control takes a menu's letter, the failure should say which menu it is, so the clash can be fixed without searching.

The menu bar's letters are only used as a reference at present. `menuBarLetters` walks over ten captions, takes the mnemonic of each and inserts it into a `std::set<QChar>`. `expectOwnLetters` then asks whether a child window's letter is in that set. Nothing asks whether the letters are sound in themselves.

The set is what hides the problem. Suppose `kMenuSetting` were captioned "S&etting" in English. Its letter would be E, which "&Edit" already has. The second insert would change nothing, the set would hold nine letters instead of ten, and no expectation would look at its size. Alt+E would then be ambiguous in the main window, while the test still passed for that reason.

A caption without a mark is lost in a similar way. `mnemonic` returns a null `QChar`, which goes into the set and never matches, because `accelerators` drops null letters. The existing comment says so openly. That is harmless for the comparison with child windows, but it also means that a top-level menu which lost its Alt key would go unnoticed.

The entries inside the menus are not covered at all. The texts header states that the top-level menus all have different letters, and that the items within each menu do too. That is a promise about a table that people edit by hand in two languages, so it deserves a check. Going through the captions by menu, I find that it holds today: the channel edit menu, for example, gives X, C, V, D, U, W, I, R, A, E, O and F in both languages.

I therefore want a structure that keeps the captions next to their letters, and a `std::map<QChar, QStringList>` does that. It is already the shape that `accelerators` returns for windows, so one uniqueness check can serve both. `captionLetters` builds such a map from a list of `Tr` pointers, and `menuBarLetters` becomes a call to it with the top-level captions. The `std::set` and its include then have no purpose.

The list of menus becomes a small table, `menuBar`, with one `MenuCaptions` per menu holding its caption and its entries. One alternative is to build the real main window and read its `QMenuBar`. That would test the menus as assembled, but it would pull the main window and probably its editor registry into a test that needs neither. The file already reads the captions directly from `mainText`, so I stay with that approach.

The table has a cost: a new menu entry has to be added to it by hand, just as a new top-level menu has to be added to the present list. I accept that, because the grouping then stands in one place. The pointers also go through `Tr::get` at each call, so the same table serves whichever language is active.

The uniqueness check moves into `expectOneUser`, which takes the map and a name for the message. `expectOwnLetters` calls it with the window's accelerators before comparing them with the menu bar. The condition is the same as before, a list of exactly one user per letter, so no window is checked less strictly. The wording changes from "Alt+" to "letter", because the helper now also reports entries of an open menu, for which Alt is not the point.

With the "S&etting" example, the new map holds E with the two captions "&Edit" and "S&etting". `expectOneUser` then fails with "menu bar: letter E on &Edit, S&etting". The map has nine keys against ten menus, so the size comparison fails as well. That comparison is there mainly for the other case: a caption with no mark never enters the map, so only the count can reveal it.

The entries get no such count, and this is deliberate. `kTestFrequence` has the captions "Test FreQuence" and "测试频率", neither of which carries a mark, and the header says so. `captionLetters` leaves it out, and the edit menu's other ten entries are still compared with each other. Requiring a letter for every entry would fail on a program that is correct as it stands.

Having the captions in the map also improves the clash message for child windows. Say a button captioned "&Clear" were added to the channel grid. Today the failure reads "channel grid: Alt+C is a menu of the main window", followed by the button. The new one reads "channel grid: Alt+C is the menu &Channel Edit of the main window", followed by the button. `menu.at(letter)` is safe in that message, because the streamed part of an `EXPECT_FALSE` is evaluated only when the expectation fails, and it fails only when the letter is a key.

The new checks go into a test of their own instead of the existing language loop. They read only the text table, so they need no scratch folder, workspace or window, and a plain `TEST` is enough. A failure there also points straight at the menus. The test sets each language in turn and puts English back at the end, for the same reason that the existing test does.

What this pins down is that ten menus give ten letters in each language, and that no letter within one menu has two entries. It does not require a letter to be the same in English and Chinese, although the header says that too; that is a separate rule and not needed for an Alt key to reach its target. The opening comment of the file should mention the menus, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Alt keys: in every window each accelerator letter reaches one control, and a child window
-// of the main window uses none of the menu bar's letters.
+// of the main window uses none of the menu bar's letters. The menus have a letter each, and no two
+// entries of one menu share a letter.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -8,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <vector>
 
 #include "base/language.h"
 #include "base/main_window_texts.h"
@@ -43,17 +44,55 @@
   return QChar();
 }
 
-// The captions are read through Tr in the language active at the call, so the set changes with
-// SetLanguageIndex. A caption without '&' adds a null QChar, which never matches, because
-// accelerators() drops null letters.
-std::set<QChar> menuBarLetters() {
-  std::set<QChar> letters;
-  for (const Tr *t : {&mainText::kMenuFile, &mainText::kMenuModel, &mainText::kMenuChannelEdit,
-                      &mainText::kMenuEdit, &mainText::kMenuProgram, &mainText::kMenuTools,
-                      &mainText::kMenuSetting, &mainText::kMenuView, &mainText::kMenuWindow,
-                      &mainText::kMenuHelp})
-    letters.insert(mnemonic(QString::fromUtf8(t->get())));
-  return letters;
+// A top-level menu of the main window with its entries.
+struct MenuCaptions {
+  const Tr *menu;
+  std::vector<const Tr *> entries;
+};
+
+const std::vector<MenuCaptions> &menuBar() {
+  namespace mt = mainText;
+  static const std::vector<MenuCaptions> menus = {
+      {&mt::kMenuFile, {&mt::kNew, &mt::kOpen, &mt::kSave, &mt::kSaveAs, &mt::kPrint, &mt::kExit}},
+      {&mt::kMenuModel, {&mt::kModelInformation}},
+      {&mt::kMenuChannelEdit,
+       {&mt::kCut, &mt::kCopy, &mt::kPaste, &mt::kDelete, &mt::kMoveUp, &mt::kMoveDown,
+        &mt::kInsertRow, &mt::kDeleteRow, &mt::kSortAscending, &mt::kSortDescending, &mt::kCompact,
+        &mt::kFind}},
+      {&mt::kMenuEdit,
+       {&mt::kChannelInformation, &mt::kFunctionSetup, &mt::kKeySetting, &mt::kScanInformation,
+        &mt::kDtmf, &mt::kFleetSync, &mt::kEmbeddedMessage, &mt::kLocalMessage, &mt::kTestFrequence,
+        &mt::kTestDataInformation, &mt::kBatchChannelEdit}},
+      {&mt::kMenuProgram,
+       {&mt::kReadFromRadio, &mt::kWriteToRadio, &mt::kWriteToGroup, &mt::kTestMode,
+        &mt::kProgramPassword}},
+      {&mt::kMenuTools, {&mt::kRadioInformation, &mt::kSetRadioInformation}},
+      {&mt::kMenuSetting, {&mt::kSetCom, &mt::kSetLanguage}},
+      {&mt::kMenuView, {&mt::kTreeView, &mt::kToolbar, &mt::kStatusBar, &mt::kMessages}},
+      {&mt::kMenuWindow,
+       {&mt::kCascade, &mt::kTileVertically, &mt::kTileHorizontally, &mt::kArrangeIcons,
+        &mt::kCloseAllWindows}},
+      {&mt::kMenuHelp, {&mt::kHelpTopics, &mt::kAbout}},
+  };
+  return menus;
+}
+
+// The letters of some captions, with the captions using them. They are read through Tr in the
+// language active at the call, so the result changes with SetLanguageIndex. A caption without '&'
+// is left out.
+std::map<QChar, QStringList> captionLetters(const std::vector<const Tr *> &captions) {
+  std::map<QChar, QStringList> out;
+  for (const Tr *t : captions) {
+    const QString text = QString::fromUtf8(t->get());
+    if (QChar m = mnemonic(text); !m.isNull()) out[m] << text;
+  }
+  return out;
+}
+
+std::map<QChar, QStringList> menuBarLetters() {
+  std::vector<const Tr *> captions;
+  for (const MenuCaptions &m : menuBar()) captions.push_back(m.menu);
+  return captionLetters(captions);
 }
 
 // Every accelerator of a window's buttons, boxes and labels, with the controls using it.
@@ -71,17 +110,24 @@
   return out;
 }
 
+// Two users of one letter means the key cannot reach both.
+void expectOneUser(const std::map<QChar, QStringList> &letters, const char *what) {
+  for (const auto &[letter, users] : letters)
+    EXPECT_EQ(users.size(), 1) << what << ": letter " << QString(letter).toStdString() << " on "
+                               << users.join(", ").toStdString();
+}
+
 // Pass child as false for a window whose letters may repeat the menu bar's, as the print list
 // below does. Only the uniqueness check applies then.
 void expectOwnLetters(QWidget &w, bool child, const char *what) {
   const auto menu = menuBarLetters();
-  for (const auto &[letter, users] : accelerators(w)) {
-    // Two controls on one letter means Alt+letter cannot reach both.
-    EXPECT_EQ(users.size(), 1) << what << ": Alt+" << QString(letter).toStdString() << " on "
-                               << users.join(", ").toStdString();
+  const auto used = accelerators(w);
+  expectOneUser(used, what);
+  for (const auto &[letter, users] : used) {
     if (child) {
       EXPECT_FALSE(menu.count(letter)) << what << ": Alt+" << QString(letter).toStdString()
-                                       << " is a menu of the main window (" << users.join(", ").toStdString()
+                                       << " is the menu " << menu.at(letter).join(", ").toStdString()
+                                       << " of the main window (" << users.join(", ").toStdString()
                                        << ")";
     }
   }
@@ -127,5 +173,18 @@
   SetLanguageIndex(kEnglish);
 }
 
+TEST(MenuAccelerators, EachLetterReachesOneMenuOrEntry) {
+  for (int language : {kEnglish, kChinese}) {
+    SetLanguageIndex(language);
+    const auto bar = menuBarLetters();
+    expectOneUser(bar, "menu bar");
+    // A menu without a letter is missing from the map, so only the count shows it.
+    EXPECT_EQ(bar.size(), menuBar().size()) << "language " << language;
+    // An entry may go without a letter, as "Test FreQuence" does.
+    for (const MenuCaptions &m : menuBar()) expectOneUser(captionLetters(m.entries), m.menu->get());
+  }
+  SetLanguageIndex(kEnglish);
+}
+
 }  // namespace
 }  // namespace n27
